Text drawn while the painter is rotated comes out horizontal in both WMF and EMF files. Its origin lands in the right place, but the angle is lost, so a vertical axis title runs sideways across whatever lies beside it. Rotated text should keep its direction in both formats, with the record bounds in EMF enclosing the turned text. Fonts for turned text should also ask the reader for a TrueType face, because bitmap faces may not turn. Unrotated text must produce the same records as today, and text under a mirroring transform should stay upright as it is now.

When `drawTextItem` records a piece of text, it maps the baseline origin through `m_tx`, and it takes the linear scale from the determinant of the same transform to size the font. The determinant says nothing about direction, and nothing else in the op holds an angle. `FontSpec` has a height, a weight, three style flags and a face. The rotation is therefore lost at the moment of recording, before either writer sees the op.

The writers confirm this from the other end. In both `createFont` functions the height is followed by three zeros and then the weight. Those zeros are the width, the escapement and the orientation, in the order that the format comment at the top gives for CREATEFONTINDIRECT. So both formats have a place for the angle, and the code simply always says that the text is horizontal.

Take a title painted after `rotate(-90)`, with a 12 pixel font, the origin mapped to (20, 100) and advances that sum to 48. The transform then has `m11` 0 and `m12` -1. Today the font record starts with -12, 0, 0, 0 and the weight, so a reader draws the title from (20, 100) to the right, 48 pixels across the picture. With the angle kept, the same fields become -12, 0, 900, 900, and the title runs upwards from the same point.

I want the angle to live in `FontSpec` rather than in `Op`. Both formats attach the direction to the font object and not to the text record, so two texts that differ only in direction need two font objects. `FontSpec` has a defaulted `operator==`, so a new member takes part in the comparison without further work. Object reuse probably relies on that comparison, in which case a horizontal label after a vertical title gets its own font.

The alternative is to flatten rotated text into glyph outlines and record polygons. That would work for any transform, but the text would stop being text: it could not be edited or searched in the program that opens the metafile, and the files would grow. Another alternative for EMF is a world transform record, but that would need the advanced graphics mode, while the text record here states compatible mode. WMF has no such record, so the two writers would diverge. The escapement fields serve both in the same way.

The angle comes from the direction of the mapped baseline. A unit step along x maps to (`m11`, `m12`), and y grows downwards on the device, while escapement counts counterclockwise as seen on the page. Hence the angle is `atan2(-m12, m11)`, expressed in tenths of a degree. For `rotate(-90)` that is `atan2(1, 0)`, which gives 900. For `rotate(30)`, which turns clockwise, it is -300, and normalising into 0 to 3599 gives 3300. One range matters because otherwise -300 and 3300 would count as different fonts, and every value in it fits the int16 field of WMF.

It is tempting to skip the calculation for transforms up to `TxScale`, as is natural for rectangles. That would be wrong for a half turn: `rotate(180)` has zero off-diagonal terms and looks like a scale of -1 on both axes. I therefore do not test the transform type at all. With `m11` at -1 the formula gives plus or minus 1800 depending on the sign of the zero, and both normalise to 1800.

Mirroring needs a decision. Under `scale(-1, 1)` the baseline points left, and the plain formula would answer 1800, which turns the text upside down instead of mirroring it. Neither font record has a field for mirrored glyphs. A mirrored transform has a negative determinant, while every pure rotation has a positive one, so I return 0 unless the determinant is positive. Mirrored text then stays upright, exactly as it is written now, and a degenerate transform takes the same path.

A sheared transform is not a rotation, but its baseline still has a direction, and the formula follows it. The glyphs themselves will not be slanted, because the font record cannot say so. Following the baseline is still closer to what was painted than a horizontal run. The size keeps coming from the square root of the determinant, so neither the height nor the advances change.

Escapement turns the line and orientation turns the individual characters. In compatible graphics mode, which the EMF text record declares, Windows expects the two to be equal, so I write the same value into both. The advances need no change, since they are measured along the baseline, whichever way it points.

There is also the choice of face on the reading side. Bitmap faces may not turn, and a font mapper that picks one would undo the work. The byte after the charset is the output precision, and the value 4, OUT_TT_PRECIS, asks for a TrueType face. I set it only when the angle is not 0. Horizontal fonts keep the 0 they have today, so their records stay the same byte for byte.

The EMF text record also carries bounds, which today run from the origin to `at.x() + width` and from one em above the baseline to a third of an em below it. For the title above that is (20, 88) to (68, 104), which would be wrong once the text is turned. I turn the four corners of that box about the origin and take their extremes. At 900 the corners lie 12 pixels left and 4 right of the origin, and 48 pixels up, so the bounds become (8, 52) to (24, 100). At angle 0 the cosine is exactly 1 and the sine exactly 0, so the result is the present box. A `QRect` built from two corner points returns them unchanged from `right()` and `bottom()`, so its inclusive edges do no harm here.

The conversion needs a value for pi. `M_PI` is not guaranteed by the standard, whereas `std::numbers::pi` is part of C++20, which the defaulted `operator==` already requires. That costs one more standard include. The format comment at the top should also say what the two angle fields hold and which way they count, because tenths of a degree counterclockwise is easy to get backwards beside Qt's clockwise `rotate`.

Tests should paint a short string under `rotate(-90)` in each format and read escapement and orientation as 900, with output precision 4. A `rotate(30)` case yielding 3300 pins the sign, and `rotate(180)` yielding 1800 covers the transform that looks like a scale. Text under `scale(-1, 1)` should still give 0 in all three places. For EMF, the bounds of the turned text should be taller than they are wide for a long enough string. Finally, a horizontal and a vertical text in the same font should select two different font objects.

@@ -56,6 +56,11 @@
 //
 //   Handles start at 1 (0 stands for the metafile itself).
 //
+// Rotated text, in both formats: the font object carries the direction, not the text record.
+// Escapement (the line) and orientation (the characters) hold the same angle in 0.1 degrees,
+// counterclockwise as seen on the page, 0 to 3599; text running upwards has 900. The reference
+// point stays the start of the baseline, and the advances are measured along the baseline.
+//
 // Invariants of both writers:
 //   1. An object is deleted only when no device context, current or saved, selects it;
 //      every object left at the end is deleted before the end record.
@@ -76,6 +81,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <set>
 #include <vector>
@@ -113,6 +119,10 @@
     int weight = 400;
     bool italic = false, underline = false, strikeOut = false;
     QString face;
+    // Direction of the baseline in tenths of a degree, counterclockwise, 0 to 3599. It belongs to
+    // the font because the metafile font records hold it, so texts that differ only in direction
+    // need different font objects.
+    int angle = 0;
     bool operator==(const FontSpec&) const = default;
 };
 
@@ -150,6 +160,56 @@
     return int(std::lround(std::clamp(v, -1e9, 1e9)));
 }
 
+// Direction of a horizontal baseline under "tx", in the units of FontSpec::angle. For example,
+// rotate(-90) gives 900 (upwards) and rotate(30), which turns clockwise, gives 3300.
+int baselineAngle(const QTransform& tx)
+{
+    // A metafile font cannot be mirrored. Turning the text instead would put it upside down under
+    // scale(-1, 1), so text under a mirroring or degenerate transform stays upright.
+    if (!(tx.determinant() > 0))
+        return 0;
+    // A step along x maps to (m11, m12). The sign of m12 is turned because y grows downwards while
+    // the angle counts counterclockwise. The type of the transform is no shortcut here: a half
+    // turn looks like a scale of -1 on both axes.
+    const int tenths = roundToInt(std::atan2(-tx.m12(), tx.m11()) * 1800.0 / std::numbers::pi);
+    // One value per direction, so that equal fonts compare equal.
+    return (tenths % 3600 + 3600) % 3600;
+}
+
+// The output precision byte of a font record. Bitmap faces may not turn, so rotated text asks for
+// a TrueType face (4, OUT_TT_PRECIS); other text leaves the choice to the reader (0).
+unsigned outPrecision(const FontSpec& font)
+{
+    return font.angle != 0 ? 4 : 0;
+}
+
+// The box around a text op, its edges being the outermost corner coordinates. Before turning, it
+// runs from the origin to its x plus the summed advances, and from one em above the baseline to a
+// third of an em below it.
+QRect textBounds(const Op& op)
+{
+    int width = 0;
+    for (int a : op.advances)
+        width += a;
+    const QPoint at = op.pts[0];
+    const double radians = op.font.angle * std::numbers::pi / 1800.0;
+    const double c = std::cos(radians), s = std::sin(radians);
+    int l = at.x(), t = at.y(), r = l, b = t;
+    // Each corner is turned about the origin. For example, 48 px of 12 px text at angle 900 and
+    // origin (20, 100) covers (8, 52) to (24, 100).
+    for (int along : {0, width}) {
+        for (int down : {-op.font.height, op.font.height / 3}) {
+            const int x = at.x() + roundToInt(along * c + down * s);
+            const int y = at.y() + roundToInt(down * c - along * s);
+            l = std::min(l, x);
+            r = std::max(r, x);
+            t = std::min(t, y);
+            b = std::max(b, y);
+        }
+    }
+    return QRect(QPoint(l, t), QPoint(r, b));
+}
+
 // }======
 
 } // namespace
@@ -298,6 +358,8 @@
         // px, which is then scaled and kept at least 1.
         const double px = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * kDpi / 72.0;
         op.font.height = std::max(1, roundToInt(px * scale));
+        // The scale above says nothing about direction, so the rotation is kept separately.
+        op.font.angle = baselineAngle(m_tx);
         op.font.weight = std::clamp(int(font.weight()), 1, 1000);
         op.font.italic = font.italic();
         op.font.underline = font.underline();
@@ -818,14 +880,14 @@
         record(0x02FB, [&](Out& o) {
             o.i16(-font.height);
             o.i16(0);
-            o.i16(0);
-            o.i16(0);
+            o.i16(font.angle); // escapement
+            o.i16(font.angle); // orientation
             o.i16(font.weight);
             o.u8(font.italic);
             o.u8(font.underline);
             o.u8(font.strikeOut);
             o.u8(0); // ANSI_CHARSET
-            o.u8(0);
+            o.u8(outPrecision(font));
             o.u8(0);
             o.u8(0);
             o.u8(0);
@@ -1057,14 +1119,15 @@
             o.u32(std::uint32_t(h));
             o.i32(-font.height);
             o.i32(0);
-            o.i32(0);
-            o.i32(0);
+            // Compatible graphics mode expects escapement and orientation to be equal.
+            o.i32(font.angle);
+            o.i32(font.angle);
             o.i32(font.weight);
             o.u8(font.italic);
             o.u8(font.underline);
             o.u8(font.strikeOut);
             o.u8(1); // DEFAULT_CHARSET: the text is Unicode
-            o.u8(0);
+            o.u8(outPrecision(font));
             o.u8(0);
             o.u8(0);
             o.u8(0);
@@ -1103,14 +1166,12 @@
         // UTF-16 bytes rounded up to 4. Three units (6 bytes) take 8, and the advances follow at
         // 84.
         const std::uint32_t stringBytes = (n * 2 + 3) / 4 * 4;
-        int width = 0;
-        for (int a : op.advances)
-            width += a;
         const QPoint at = op.pts[0];
+        const QRect bounds = textBounds(op);
         record(84, [&](Out& o) {
-            // The bounds run from the origin to its x plus the summed advances, and from one em
-            // above the baseline to a third of an em below it.
-            rectL(o, at.x(), at.y() - op.font.height, at.x() + width, at.y() + op.font.height / 3);
+            // The bounds enclose the text as it is turned; the font selected before this record
+            // carries the angle itself.
+            rectL(o, bounds.left(), bounds.top(), bounds.right(), bounds.bottom());
             o.u32(1); // GM_COMPATIBLE
             // 2540 / 96 ≈ 26.46 hundredths of a millimetre per pixel, for both x and y.
             o.f32(float(2540.0 / kDpi));
